The totem tests that drag across several faces, and the one that lifts the finger in the middle of a move, run only towards +x. A fault that showed only when dragging towards -x, +z or -z would pass both of them. There is also no case where the totem has a free face on every side and must pick the one under the finger.

Please have the multi-face drag and the release checked in all four directions, with a failure saying which direction it was. Please also cover the choice among four neighbours. The existing +x checks must keep their strength.

The two tests I care about here are the continuous drag that carries leftover time and the release in the middle of a move. Both build a RowScene and both put the finger at (10, 0.5, 0). The scene builds its floor with Row(faces), and that helper lays flat faces one unit apart along x. So the floor, the finger and the expected faces all lie towards +x, and the other three ways out of the first face are never used by these two tests.

That matters because a totem has four base edges, and each one finds its own neighbour on screen. A mistake in one edge marker, in a sign, or in the mapping from world z to the screen's vertical axis affects some directions and leaves the others intact. Both tests would stay green through any such mistake that spares +x.

The smallest useful option is a direction on RowScene itself. The scene already owns the row and the drag helper, so it is the right place to know which way the row runs. With a default of (1, 0, 0), every test that builds a RowScene without naming a direction gets faces at (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on, exactly where Row puts them.

The new constructor parameter goes last, after the callback. Putting it second would read a little better at the call, but a callback passed as the second argument would then no longer compile, and nothing about that use needs to change. The price is an empty {} for the callback in the two tests that name a direction, which I accept.

I cannot simply ask Row for another direction. It takes a count and a first position, and its step is fixed along x. It belongs to the shared test kit, so widening it would reach beyond this file for the sake of two tests. Flat takes any position, so the scene can place face i at along times i with a one-line loop. The faces are still created after the totem and before the single set-up step, which is the order that the constructor's comment insists on.

The finger has to follow the row, so I want a helper that turns a distance along the row into a point at finger height. For +x and a distance of 10 it gives (10, 0.5, 0), the same point the tests use now. For -z and the same distance it gives (0, 0.5, -10). DragTo keeps taking a plain point, so callers that pass their own coordinates are not affected.

The continuous drag shows what the change buys. At present the frame time is 0.25 s and the finger is at (10, 0.5, 0). A move lasts 0.1 s, so the frame after the choice spends 0.1 + 0.1 + 0.05 and leaves the totem between row[2] at (2, 0, 0) and row[3] at (3, 0, 0), with progress 0.5. With the row towards -z, the same arithmetic must leave it between (0, 0, -2) and (0, 0, -3), again with an elapsed time of 0.05 s and progress 0.5. The time budget does not depend on direction, so the expected numbers stay as they are and only the faces behind the indices differ.

The release test works the same way. The first move is already chosen when the finger lifts, and ten steps later the totem must be at rest on row[1]. Today that face is always (1, 0, 0). In the loop it is also (-1, 0, 0), (0, 0, 1) and (0, 0, -1), while the finger was last seen ten units out in the matching direction. Every assertion in both tests stays, so the +x case is checked as strictly as before.

I loop over a small table of directions inside each test instead of moving to value-parameterised tests. A parameterised suite needs a fixture and an instantiation for only a few bodies. The table carries a name next to each step, because SCOPED_TRACE needs something it can print and I do not want to rely on Vector3 having a stream operator. A failure then reads "-z" and not a bare index.

Each pass of a loop builds its own scene, so a totem that is still moving or a finger that is still down does not carry over in the world under test. The frame time is the one setting that lives outside the scene. The continuous drag sets it after constructing the scene, as it does now, and it sets it again on each pass. Even if the value survived from the previous pass, it would only make the set-up step longer, and the totem is at rest during that step.

A straight row cannot show a choice between directions. The totem on its first face has one neighbour, and further along it has only one ahead and one behind. So I also want a case with a free face on each of the four sides. It starts with a short drag of 0.2 units. Staying is then 0.2 from the finger and the nearest neighbour is 0.8 away, so the scan runs and the totem stays at rest.

At that point adjacentNavEdges should hold an edge of each of the four faces, each exactly once. I count how often each face appears and do not compare slot by slot. I am sure of which slot faces +x, but the order of the other three belongs to the totem builder and still has to be checked. A count catches a missing neighbour and a neighbour found twice, without fixing an order that this test has no reason to own. Counting with std::count_if is what brings in the algorithm header.

Then the finger moves onto the centre of one neighbour. For -x that is (-1, 0.5, 0), which is distance 0 on screen from the wanted face, 1 from the origin, about 1.41 from the two side faces and 2 from the far one. There is no tie, so the destination must be that face whatever the order of the base edges. The order in which equal candidates win is a separate matter, and this case stays clear of it.

I expect the behaviour to be symmetric already, because the view looks straight down with screen x following world x and screen y following world z. These cases therefore pin down what the totem should do today and ask nothing new of it. If one direction does fail, the trace names it, and the three tests together help to tell a failed neighbour search from a failed hand-over of time between moves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,26 +39,40 @@
 
 constexpr float kStep = TotemFaceInterpolator::kDepthOffsetStep;
 
+/// A way to drag: the step from one face to the next, with a name for the trace of a failure.
+struct DragDirection {
+    const char* name;
+    Vector3 step;
+};
+/// The four ways out of a flat face. Seen from above, x runs across the screen and z up it.
+const DragDirection kDragDirections[] = {
+    {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+
 /// A scene of one totem on the first of a row of faces, set up by its first frame.
 struct RowScene : TotemScene {
     TotemParts parts;
     std::vector<NavFace*> row;
     TotemCharacter* totem = nullptr;
+    Vector3 along;  ///< from each face of the row to the next
 
     // The order matters: whatever the callback spawns exists before the row, and the totem exists
     // before its faces. The single step at the end runs set-up, so tests built on this scene start
     // with the totem already standing on row[0].
-    explicit RowScene(int faces = 5, const std::function<void(TotemScene&)>& first = {}) {
+    explicit RowScene(int faces = 5, const std::function<void(TotemScene&)>& first = {},
+                      Vector3 step = {1, 0, 0})
+        : along(step) {
         if (first) first(*this);  // characters before the faces, which the service caches them with
         parts = MakeTotem("Totem", {0, 0, 0});
         totem = parts.totem;
-        row = Row(faces);
+        for (int i = 0; i < faces; ++i) row.push_back(Flat(along * static_cast<float>(i)));
         world.Step();
     }
     /// The face the totem stands on (its locomotion step's).
     NavFace* Standing() const { return totem->currentStep()->start.face; }
     /// Finger down on the totem, then moved to the point; the drag goes on from there.
     void DragTo(Vector3 point) { BeginDrag({0, 0.5f, 0}, point); }
+    /// The point at finger height that lies the distance along the row from its first face.
+    Vector3 FingerAt(float distance) const { return along * distance + Vector3(0, 0.5f, 0); }
 };
 
 // Filters the sound engine's log down to events posted on one object and keeps their order, so a
@@ -144,36 +159,42 @@
 }
 
 TEST(TotemCharacter, AContinuousDragCarriesLeftoverTimeAcrossSeveralFaces) {
-    RowScene s(6);
-    // Much longer than one move, which takes 0.1 s at the default speed, so one frame has to
-    // finish several moves and pass the remainder on.
-    engine::Time::SetFrameTime(0.25f);
-    s.DragTo({10, 0.5f, 0});
-    // The frame that chose the first move ran none of it; the next 0.25 s crosses two faces and is
-    // 0.05 s into the third.
-    EXPECT_EQ(s.Standing(), s.row[0]);
-    EXPECT_FALSE(s.totem->atRest());
-    // Sending the finger event also runs one frame. Its 0.25 s is spent as 0.1 + 0.1 + 0.05, which
-    // leaves the third move at progress 0.5.
-    s.Finger(TouchPhase::Moved, {10, 0.5f, 0});
-    const TotemFaceInterpolator& interp = s.totem->interpolator();
-    EXPECT_EQ(interp.originFace, s.row[2]);
-    EXPECT_EQ(interp.destinationFace, s.row[3]);
-    EXPECT_NEAR(interp.elapsedTime(), 0.05f, 1e-5f);
-    EXPECT_NEAR(interp.progress, 0.5f, 1e-4f);
+    for (const DragDirection& direction : kDragDirections) {
+        SCOPED_TRACE(direction.name);
+        RowScene s(6, {}, direction.step);
+        // Much longer than one move, which takes 0.1 s at the default speed, so one frame has to
+        // finish several moves and pass the remainder on.
+        engine::Time::SetFrameTime(0.25f);
+        s.DragTo(s.FingerAt(10));
+        // The frame that chose the first move ran none of it; the next 0.25 s crosses two faces and
+        // is 0.05 s into the third.
+        EXPECT_EQ(s.Standing(), s.row[0]);
+        EXPECT_FALSE(s.totem->atRest());
+        // Sending the finger event also runs one frame. Its 0.25 s is spent as 0.1 + 0.1 + 0.05,
+        // which leaves the third move at progress 0.5.
+        s.Finger(TouchPhase::Moved, s.FingerAt(10));
+        const TotemFaceInterpolator& interp = s.totem->interpolator();
+        EXPECT_EQ(interp.originFace, s.row[2]);
+        EXPECT_EQ(interp.destinationFace, s.row[3]);
+        EXPECT_NEAR(interp.elapsedTime(), 0.05f, 1e-5f);
+        EXPECT_NEAR(interp.progress, 0.5f, 1e-4f);
+    }
 }
 
 TEST(TotemCharacter, StopsOnReleaseAtTheFaceItReaches) {
-    RowScene s;
-    s.DragTo({10, 0.5f, 0});
-    // The move to row[1] has already been chosen when the finger lifts. It runs to its end, and no
-    // further move is chosen although the finger was last seen far beyond the row.
-    s.Finger(TouchPhase::Ended, {10, 0.5f, 0});
-    s.world.Step(10);
-    EXPECT_TRUE(s.totem->atRest());
-    EXPECT_EQ(s.Standing(), s.row[1]);
-    EXPECT_FALSE(s.totem->touched);
-    EXPECT_FALSE(s.totem->dragActive());
+    for (const DragDirection& direction : kDragDirections) {
+        SCOPED_TRACE(direction.name);
+        RowScene s(5, {}, direction.step);
+        s.DragTo(s.FingerAt(10));
+        // The move to row[1] has already been chosen when the finger lifts. It runs to its end, and
+        // no further move is chosen although the finger was last seen far beyond the row.
+        s.Finger(TouchPhase::Ended, s.FingerAt(10));
+        s.world.Step(10);
+        EXPECT_TRUE(s.totem->atRest());
+        EXPECT_EQ(s.Standing(), s.row[1]);
+        EXPECT_FALSE(s.totem->touched);
+        EXPECT_FALSE(s.totem->dragActive());
+    }
 }
 
 TEST(TotemCharacter, LeavesTheFingerOnTheCurrentFaceWhenItIsNearerThanAnyNeighbour) {
@@ -206,6 +227,35 @@
         scene.BeginDrag({0, 0.5f, 0}, {1, 0.5f, 1});
         EXPECT_EQ(parts.totem->currentFace(), origin);
         EXPECT_EQ(parts.totem->interpolator().destinationFace, swapped ? north : east);
+    }
+}
+
+TEST(TotemCharacter, WithANeighbourOnEverySideMovesToTheOneUnderTheFinger) {
+    for (const DragDirection& direction : kDragDirections) {
+        SCOPED_TRACE(direction.name);
+        TotemScene scene;
+        TotemParts parts = scene.MakeTotem("Totem", {0, 0, 0});
+        scene.Flat({0, 0, 0});
+        std::vector<NavFace*> around;
+        NavFace* wanted = nullptr;
+        for (const DragDirection& side : kDragDirections) {
+            around.push_back(scene.Flat(side.step));
+            if (&side == &direction) wanted = around.back();
+        }
+        scene.world.Step();
+        const Vector3 height(0, 0.5f, 0);
+        // A short drag first: the scan runs, but the face under the totem is still the nearest.
+        scene.BeginDrag(height, direction.step * 0.2f + height);
+        EXPECT_TRUE(parts.totem->atRest());
+        const auto& met = parts.totem->adjacentNavEdges();
+        for (NavFace* face : around) {
+            const auto leadsToFace = [face](const NavEdge* edge) {
+                return edge != nullptr && edge->navFace == face;
+            };
+            EXPECT_EQ(std::count_if(met.begin(), met.end(), leadsToFace), 1);
+        }
+        scene.Finger(TouchPhase::Moved, direction.step + height);
+        EXPECT_EQ(parts.totem->interpolator().destinationFace, wanted);
     }
 }
 
